Several checks in the constructed-line tests accept a line as recovered from a degenerate position after looking at a single point, or only at DataValid(). One point leaves the direction open, so a line that comes back turned about that point would still pass. Make the recovery checks determine the whole line. Also cover radical axes of unequal circles and of two points, poles inside and on the circle, tangents whose point enters and leaves the curve, lines built on other constructed lines, parameter round trips, and dragging after the legacy perpendicular has been converted.

The purpose of these tests is to drag a constructed line into a position where it does not exist, drag it out again, and confirm that the right line returns. The second half of that is where they are weak. After B moves to (0, 2), the perpendicular bisector is accepted on Through(m, 5, 1) alone. The radical axis is accepted on (2, -3) alone, and the angle bisector, once its vertex is back at (0, 0), on DataValid() alone.

A straight line has two degrees of freedom, and one point removes only one of them. A wrong direction is also a likely fault when a line recovers, because the direction is exactly what is undefined in the degenerate position. An update that restored the anchor but kept or invented a direction could satisfy a check on a single point.

The bisector shows it with numbers. The correct line after the drag is y = 1. The line x - 5y = 0 also passes through (5, 1), because 5 - 5 = 0, so the present check would accept it. If the check also asks for (0, 1), the left side is -5 and the wrong line fails, while y = 1 passes both points.

I therefore want one shared check that takes two different points, and I call it IsLine. It builds on Through, so validity and tolerance stay where they are. It also demands a normal that is not zero. An equation whose coefficients are all zero holds at every point, so two points alone would not reject it. The bound of 1e-6 only separates a real normal from nothing and does not claim that the normal has unit length.

The alternative is to write a second Through line beside each existing one. That works, but it leaves the zero normal open and makes it easy to forget the second point next time. Comparing X1, Y1, X2 and Y2 directly would be worse, because the position of the defining points along the line is an internal choice and the tests should not fix it. Wherever IsLine replaces a Through call, the old point stays as one of its two points, so no check becomes weaker.

The second shared check, RoundTrips, concerns the parameter. A point bound to a line depends on GetCoordsFromParam and GetParamFromCoords being inverse to each other and on the result lying on the line. For the perpendicular bisector the parameter is documented as the signed distance from the midpoint. With B at (2, 4) I can therefore also require that parameter -3 lies 3 from (1, 2). For the angle bisector and the perpendicular I only require the round trip, since that holds whatever the unit is.

For the radical axis, equal radii cannot tell a computation from powers apart from one that takes the midpoint of the centres. With radii 3 and 1 and centres at (0, 0) and (4, 0), the midpoint gives x = 2, but equal powers give 8x = 24, so x = 3. With the small circle moved to (1, 0) it lies inside the large one, and 2x = 9 puts the axis at x = 4.5, outside both. Concentric circles still have no axis when the radii differ. Two points count as circles of radius 0, so their axis is the perpendicular bisector.

In the angle bisector test, dx0 and dy0 are only cast to void at the end, although they probably hold the direction at the start of the continuity run. I put them to use. The arm finally moves to (-0.6, -0.8), and the bisector has then turned by less than 90 degrees since the start, so the scalar product with the first direction must be positive. Inside the loop, each step now also fixes the line itself through the sum of the two unit arms. A direction that merely avoids turning over is no longer enough.

The same test has a second arm that can vanish as well. Moving the vertex onto A makes one arm zero, and moving B onto the vertex makes the other zero, so I cover both. I also stretch the first arm to length 5 for a moment. The bisector has to stay y = x, which it would not do if the arms were added without being normalised.

Tangents have two separate reasons to be not valid: the circle has no tangent, or the point is not on it. The present check covers the second with a point at (3, 3) that never moves. I keep that point in a variable, drag it onto the circle at (2, 0), and expect x = 2. Then the circle grows to radius 5 through R at (3, 4) and leaves the point behind, while t becomes 3x + 4y = 25. Both (3, 4) and (-1, 7) satisfy that equation. Finally, the centre moves onto the rim point, which reaches radius 0 from the other side.

For the polar, a pole inside the unit circle at (0.5, 0) gives x = 2, and a pole on the circle at (0.6, 0.8) gives the tangent there. Pole and polar are also reciprocal: (0.5, 3) lies on the polar of (2, 0), so its own polar has to pass through (2, 0). Moving the centre onto the pole must remove the line, just as moving the pole onto the centre does.

Lines built on other constructed lines deserve a test of their own. A parallel and a perpendicular to a perpendicular bisector, and an intersection on them, must all lose validity when the two points at the root coincide. They must return with the new direction and not the old one. For the three points of a triangle, the third bisector must pass through the intersection of the other two, also after A has moved.

After the legacy perpendicular is converted, the test ends with a manual S->UpdateParams() and a validity check. That does not show that the new line responds to its parents through the drawing. I keep that step and then drag P and B, so that the replacement and its child S have to follow by themselves. Before this I assert that the inserted object is the converted one, because the pointer is used afterwards.

The expected coordinates come from the equations by hand, and I choose small numbers so that they can be verified on paper. I leave the description texts of the remaining kinds alone, because I would have to guess their exact wording. I also do not assert what the parameter functions return on a line that is not valid, since nothing here states it. The comment above the fixture speaks of one shared check, so it has to change along with the new helpers.

@@ -11,10 +11,28 @@
 namespace planora::circtest {
 namespace {
 
-// Adds the one check that the tests below share. It covers position and validity together, so no
+// Adds the checks that the tests below share. Each covers position and validity together, so no
 // test can accept the stale equation of a line that is no longer valid.
 class ConstructedLineTest : public CircleDrawing {
 protected:
+    // Whether the valid line is the one through the two different points (x1, y1) and (x2, y2).
+    // One point leaves the direction open: a line turned about it would still pass Through.
+    static bool IsLine(const TGStraightLine* g, double x1, double y1, double x2, double y2)
+    {
+        // An equation with all coefficients zero holds at every point but describes no line.
+        const TVector3& h = g->HesseEq();
+        return std::hypot(h.X, h.Y) > 1e-6 && Through(g, x1, y1) && Through(g, x2, y2);
+    }
+
+    // Whether parameter t gives a point of the valid line that leads back to t, as a point bound
+    // to the line needs it.
+    static bool RoundTrips(const TGStraightLine* g, double t)
+    {
+        double x = 0, y = 0, back = 0;
+        return g->GetCoordsFromParam(t, x, y) && Through(g, x, y)
+            && g->GetParamFromCoords(x, y, back) && std::abs(back - t) < 1e-9;
+    }
+
     // Whether the valid line passes through (x, y).
     static bool Through(const TGStraightLine* g, double x, double y)
     {
@@ -46,7 +64,13 @@
     Drag(B, 0, 0);
     EXPECT_FALSE(m->DataValid());
     Drag(B, 0, 2);
-    EXPECT_TRUE(Through(m, 5, 1));
+    EXPECT_TRUE(IsLine(m, 0, 1, 5, 1));
+    // An oblique pair: the midpoint is (1, 2) and the bisector x + 2 y = 5.
+    Drag(B, 2, 4);
+    EXPECT_TRUE(IsLine(m, 3, 1, -1, 3));
+    ASSERT_TRUE(m->GetCoordsFromParam(-3, x, y));
+    EXPECT_NEAR(std::hypot(x - 1, y - 2), 3, 1e-12);
+    EXPECT_TRUE(RoundTrips(m, -3));
 }
 
 // Equal powers give x² + y² - 4 = (x - 4)² + y² - 4, so the axis is x = 2. Concentric circles
@@ -63,7 +87,7 @@
     Drag(M2, 0, 0);   // concentric
     EXPECT_FALSE(c->DataValid());
     Drag(M2, 4, 0);
-    EXPECT_TRUE(Through(c, 2, -3));
+    EXPECT_TRUE(IsLine(c, 2, -3, 2, 4));
     // A point on a circle: the axis is the tangent there.
     TGPoint* P = Pt(0, 2);
     // The point counts as a circle of radius 0: x² + (y - 2)² = x² + y² - 4 reduces to y = 2, the
@@ -73,22 +97,55 @@
     EXPECT_TRUE(Through(t, 5, 2));
 }
 
+// With unequal radii the axis is not the bisector of the centres. Equal powers give
+// x² + y² - 9 = (x - 4)² + y² - 1, so 8 x = 24.
+TEST_F(ConstructedLineTest, RadicalAxisOfUnequalCirclesAndOfTwoPoints)
+{
+    TGPoint* M1 = Pt(0, 0);
+    TGPoint* M2 = Pt(4, 0);
+    auto* k1 = Add<TGFixCircle>(M1, 3.0, true);
+    auto* k2 = Add<TGFixCircle>(M2, 1.0, true);
+    auto* c = Add<TGChordal>(k1, k2, true);
+    EXPECT_TRUE(IsLine(c, 3, 0, 3, 5));
+    EXPECT_EQ(Add<TGChordal>(k2, k1, true), c);   // exchanged circles: same data
+    // k2 inside k1: 2 x = 9, an axis that meets neither circle.
+    Drag(M2, 1, 0);
+    EXPECT_TRUE(IsLine(c, 4.5, 0, 4.5, -2));
+    Drag(M2, 0, 0);   // concentric, though the radii differ
+    EXPECT_FALSE(c->DataValid());
+    Drag(M2, 0, 4);
+    EXPECT_TRUE(IsLine(c, 0, 3, 5, 3));
+    // Two circles of radius 0: the axis is the perpendicular bisector.
+    auto* b = Add<TGChordal>(Pt(6, 0), Pt(6, 4), true);
+    EXPECT_TRUE(IsLine(b, 6, 2, 0, 2));
+}
+
 TEST_F(ConstructedLineTest, AngleBisectorKeepsItsOrientationThroughTheStraightAngleInContinuityMode)
 {
     TGPoint* A = Pt(1, 0);
     TGPoint* S = Pt(0, 0);
     TGPoint* B = Pt(0, 1);
     auto* w = Add<TGWHalb>(A, S, B, true);
-    EXPECT_TRUE(Through(w, 1, 1));
+    EXPECT_TRUE(IsLine(w, 0, 0, 1, 1));
+    EXPECT_TRUE(RoundTrips(w, 2));
     // Unlike the perpendicular bisector, the order of the parents counts here, so the insertion
     // must not merge the two objects.
     EXPECT_NE(Add<TGWHalb>(B, S, A, true), w);   // exchanged arms are another bisector
+    EXPECT_EQ(Add<TGWHalb>(A, S, B, true), w);   // the same order is the same bisector
+    // Only the directions of the arms count, not their lengths.
+    Drag(A, 5, 0);
+    EXPECT_TRUE(IsLine(w, 0, 0, 1, 1));
+    Drag(A, 1, 0);
     Drag(B, -1, 0);
-    EXPECT_TRUE(Through(w, 0, 3));   // straight angle: the perpendicular at the vertex
+    EXPECT_TRUE(IsLine(w, 0, 0, 0, 3));   // straight angle: the perpendicular at the vertex
     Drag(S, 1, 0);
     EXPECT_FALSE(w->DataValid());    // an arm of length zero
     Drag(S, 0, 0);
-    EXPECT_TRUE(w->DataValid());
+    EXPECT_TRUE(IsLine(w, 0, 0, 0, 3));
+    Drag(B, 0, 0);
+    EXPECT_FALSE(w->DataValid());    // the other arm of length zero
+    Drag(B, -1, 0);
+    EXPECT_TRUE(IsLine(w, 0, 0, 0, 3));
 
     // From here on the drawing drags in continuity mode, where the direction of the bisector must
     // follow its previous one.
@@ -105,9 +162,16 @@
         Drag(B, -1, by);
         ASSERT_TRUE(w->DataValid());
         EXPECT_GT((w->X2 - w->X1) * px + (w->Y2 - w->Y1) * py, 0) << by;   // no turn-over
+        // The sum of the unit arms (1, 0) and (-1, by) / r points along the bisector.
+        const double r = std::hypot(1.0, by);
+        EXPECT_TRUE(IsLine(w, 0, 0, 1 - 1 / r, by / r)) << by;
     }
-    (void)dx0;
-    (void)dy0;
+    // Unit arms (1, 0) and (-0.6, -0.8) have the sum (0.4, -0.8).
+    Drag(B, -0.6, -0.8);
+    EXPECT_TRUE(IsLine(w, 0, 0, 1, -2));
+    // The half angle went from about 58 to about 117 degrees, so the direction is still less than
+    // 90 degrees away from the first one.
+    EXPECT_GT((w->X2 - w->X1) * dx0 + (w->Y2 - w->Y1) * dy0, 0);
 }
 
 TEST_F(ConstructedLineTest, PerpendicularAndParallelExistForEveryValidPointAndLine)
@@ -138,8 +202,44 @@
     // g is now x = 0 and P is still at (1, 0.5), so the perpendicular is y = 0.5 and the parallel
     // is x = 1.
     Drag(B, 0, 3);
-    EXPECT_TRUE(Through(s, 0, 0.5));
-    EXPECT_TRUE(Through(p, 1, 4));
+    EXPECT_TRUE(IsLine(s, 0, 0.5, 4, 0.5));
+    EXPECT_TRUE(IsLine(p, 1, 4, 1, -2));
+    // The point moves while the line stays.
+    Drag(P, -2, 1);
+    EXPECT_TRUE(IsLine(s, -2, 1, 3, 1));
+    EXPECT_TRUE(IsLine(p, -2, 1, -2, 6));
+    EXPECT_TRUE(RoundTrips(s, -1.5));
+    EXPECT_EQ(Add<TGSenkr>(P, g, true), s);
+    EXPECT_EQ(Add<TGParall>(P, g, true), p);
+}
+
+// Constructed lines as carriers of further ones: the coincidence of A and B reaches everything
+// that is built on their bisector, and afterwards everything takes the new direction.
+TEST_F(ConstructedLineTest, LinesBuiltOnABisectorVanishAndReturnWithIt)
+{
+    TGPoint* A = Pt(0, 0);
+    TGPoint* B = Pt(2, 0);
+    TGPoint* P = Pt(0, 3);
+    auto* m = Add<TGMSenkr>(A, B, true);
+    auto* p = Add<TGParall>(P, m, true);
+    auto* s = Add<TGSenkr>(P, m, true);
+    auto* S = Add<TGLxLPt>(m, s, true);
+    EXPECT_TRUE(IsLine(p, 0, 3, 0, -1));
+    EXPECT_TRUE(IsLine(s, 0, 3, 4, 3));
+    ASSERT_TRUE(S->DataValid());
+    EXPECT_NEAR(S->X, 1, 1e-12);
+    EXPECT_NEAR(S->Y, 3, 1e-12);
+    Drag(B, 0, 0);
+    EXPECT_FALSE(p->DataValid());
+    EXPECT_FALSE(s->DataValid());
+    EXPECT_FALSE(S->DataValid());
+    // The bisector is now y = 1, so parallel and perpendicular have exchanged their directions.
+    Drag(B, 0, 2);
+    EXPECT_TRUE(IsLine(p, 0, 3, 4, 3));
+    EXPECT_TRUE(IsLine(s, 0, 3, 0, -1));
+    ASSERT_TRUE(S->DataValid());
+    EXPECT_NEAR(S->X, 0, 1e-12);
+    EXPECT_NEAR(S->Y, 1, 1e-12);
 }
 
 // The tangent and the normal depend on the circle for their direction, so they have to lose their
@@ -161,11 +261,26 @@
     // The radius is now 2 with R at the top of the circle: the tangent is y = 2 and the normal is
     // x = 0.
     Drag(R, 0, 2);
-    EXPECT_TRUE(Through(t, 3, 2));
-    EXPECT_TRUE(Through(n, 0, -4));
-    // A point off the curve gives no tangent.
-    auto* off = Add<TGTangent>(Pt(3, 3), k, true);
+    EXPECT_TRUE(IsLine(t, 0, 2, 3, 2));
+    EXPECT_TRUE(IsLine(n, 0, 2, 0, -4));
+    // A point off the curve gives no tangent until it is dragged onto the curve.
+    TGPoint* Q = Pt(3, 3);
+    auto* off = Add<TGTangent>(Q, k, true);
     EXPECT_FALSE(off->DataValid());
+    Drag(Q, 2, 0);
+    EXPECT_TRUE(IsLine(off, 2, 0, 2, 5));
+    // The circle grows to radius 5 and leaves Q behind. The tangent at R is 3 x + 4 y = 25.
+    Drag(R, 3, 4);
+    EXPECT_FALSE(off->DataValid());
+    EXPECT_TRUE(IsLine(t, 3, 4, -1, 7));
+    EXPECT_TRUE(IsLine(n, 0, 0, 6, 8));
+    // Radius 0 again, this time because the centre moves onto the rim point.
+    Drag(M, 3, 4);
+    EXPECT_FALSE(t->DataValid());
+    EXPECT_FALSE(n->DataValid());
+    Drag(M, 3, 0);
+    EXPECT_TRUE(IsLine(t, 3, 4, -2, 4));
+    EXPECT_TRUE(IsLine(n, 3, 0, 3, 9));
 }
 
 // For the unit circle the polar of (a, b) is a x + b y = 1. The pole (2, 0) gives x = 1/2, which
@@ -181,7 +296,21 @@
     Drag(P, 0, 0);
     EXPECT_FALSE(p->DataValid());
     Drag(P, 0, 2);
-    EXPECT_TRUE(Through(p, 3, 0.5));
+    EXPECT_TRUE(IsLine(p, 0, 0.5, 3, 0.5));
+    // A pole inside the circle has its polar outside; a pole on the circle has the tangent.
+    Drag(P, 0.5, 0);
+    EXPECT_TRUE(IsLine(p, 2, 0, 2, 3));
+    Drag(P, 0.6, 0.8);
+    EXPECT_TRUE(IsLine(p, 0.6, 0.8, 3, -1));
+    // Q lies on the polar x = 1/2 of P, so the polar of Q passes through P.
+    Drag(P, 2, 0);
+    auto* q = Add<TGPolare>(Pt(0.5, 3), k, true);
+    EXPECT_TRUE(IsLine(q, 2, 0, -4, 1));
+    // The centre moves onto the pole, and then to where the pole is on the circle.
+    Drag(M, 2, 0);
+    EXPECT_FALSE(p->DataValid());
+    Drag(M, 1, 0);
+    EXPECT_TRUE(IsLine(p, 2, 0, 2, 3));
 }
 
 TEST_F(ConstructedLineTest, IntersectionOfTwoBisectorsKeepsItsIdentityThroughTheParallelPosition)
@@ -208,6 +337,14 @@
     // The centre is on x = 1 and equally far from A and C: 1 + y² = 9 + (y - 2)², which gives y =
     // 3.
     EXPECT_NEAR(S->Y, 3, 1e-12);   // the circumcentre of A, B, C
+    // The third bisector, x + y = 4, passes through the same point, also after A has moved.
+    auto* m3 = Add<TGMSenkr>(B, C, true);
+    EXPECT_TRUE(IsLine(m3, 1, 3, 3, 1));
+    Drag(A, 0, 2);
+    ASSERT_TRUE(S->DataValid());
+    EXPECT_NEAR(S->X, 2, 1e-12);
+    EXPECT_NEAR(S->Y, 2, 1e-12);
+    EXPECT_TRUE(Through(m3, S->X, S->Y));
 }
 
 TEST_F(ConstructedLineTest, ConvertedLegacyPerpendicularKeepsNumberNameGroupsAndChildren)
@@ -240,7 +377,8 @@
     EXPECT_TRUE(fresh->Children.Contains(S));
     EXPECT_TRUE(old->Children.IsEmpty());
     EXPECT_TRUE(old->Parent.IsEmpty());
-    EXPECT_TRUE(Through(fresh.get(), 1, 5));
+    auto* line = fresh.get();   // stays usable once the drawing owns the object
+    EXPECT_TRUE(IsLine(line, 1, 1, 1, 5));
     // The caller puts the new line in the old one's place and frees the old one.
     const int at = list->IndexOf(old);
     // The old line goes first, as both carry the same number. Its index was read before this,
@@ -249,8 +387,23 @@
     TGeoObj* placed = list->InsertObject(std::move(fresh));
     list->MoveObject(list->IndexOf(placed), at);
     EXPECT_EQ(list->GetObj(num), placed);
+    ASSERT_EQ(placed, line);
     S->UpdateParams();
     EXPECT_TRUE(S->DataValid());
+    // From here on the drawing itself has to update the new line and its child.
+    Drag(P, 3, 4);
+    EXPECT_TRUE(IsLine(line, 3, 4, 3, 7));
+    ASSERT_TRUE(S->DataValid());
+    EXPECT_NEAR(S->X, 3, 1e-12);
+    EXPECT_NEAR(S->Y, 0, 1e-12);
+    Drag(B, 0, 0);   // g degenerates
+    EXPECT_FALSE(line->DataValid());
+    EXPECT_FALSE(S->DataValid());
+    Drag(B, 0, 2);   // g is now x = 0
+    EXPECT_TRUE(IsLine(line, 3, 4, 0, 4));
+    ASSERT_TRUE(S->DataValid());
+    EXPECT_NEAR(S->X, 0, 1e-12);
+    EXPECT_NEAR(S->Y, 4, 1e-12);
 }
 
 // The names are set first because the descriptions contain them. The texts must match exactly,
